When no decoder can read a PNG but its header declares more pixels than the limit, opening it tells the user that the picture is too large and gives the size. A JPEG, GIF or BMP in the same state, for instance a huge scan whose download broke off early, is only reported as unreadable, although the file still says how large it is. Please give these three formats the same answer as PNG whenever their declared size can still be read. Files that open today, and damaged files whose declared size is within the limit, should behave as they do now.

The last step of `Open` runs only after every decoder has given up. It asks `PngDeclaredSize` for the size in the header and hands it to `CheckPictureLimit`, which throws `PictureTooLargeException` when the product of the sides exceeds 536,000,000 pixels. That helper reads 24 bytes, compares them with the PNG signature and `IHDR`, and returns none for any other file. So the more useful answer depends on the format, although the other common formats also store their size near the start.

Take a JPEG that holds the start-of-image marker, then a frame header beginning `FF C0 00 11 08 4E 20 75 30`, and breaks off soon after. The frame declares a height of 20000 and a width of 30000, which is 600,000,000 pixels. If no reader accepts it, the present helper sees `FF` where PNG has `89`, returns none, and `Open` returns `std::nullopt`. With the wider helper the pair is 30000 and 20000, and the exception says "The picture is too large (30000 x 20000 pixels)."

I could ask `PictureReader` for the size instead, but a reader that fails to start leaves nothing to ask. Parsing the few header bytes here follows what the PNG case already does and needs no decoder. I rename the helper to `DeclaredSize`, since its old name would no longer be true. It sits in the anonymous namespace, so no other file can depend on the name.

JPEG is the only one of the three without a fixed offset. A small `JpegFrameSize` starts after the first two bytes and steps from segment to segment by the stored length until it meets a frame marker. Markers `C0` to `CF` are frames except `C4`, `C8` and `CC`. Skipping whole segments also means that a thumbnail embedded in an application segment is not mistaken for the picture. A length below 2, a start-of-scan marker, a byte other than `FF` where a marker belongs, or the end of the data gives none. Each round consumes at least four bytes, so the loop ends on any finite file.

GIF keeps two little-endian 16-bit sides at offset 6. BMP needs more care, because the length of its info header decides the layout. The 12-byte header has 16-bit sides at 18 and 20, while longer ones have signed 32-bit sides at 18 and 22. Reading a 12-byte header as the longer kind would fuse width and height into one enormous number and raise a false alarm, so both layouts are handled. This is also why the buffer grows to 26 bytes, while PNG still asks for only 24.

A BMP height is negative when the rows run from the top down, so I take its absolute value: 30000 by -20000 gives none today and is reported as 30000 x 20000 afterwards. A negative width is simply invalid and stays negative, and `CheckPictureLimit` ignores sides that are not positive. The same rule covers a JPEG frame whose height is stored as 0. Requiring the upper half of the BMP header length to be zero also keeps ordinary text that happens to start with "BM" from being read as a size.

The declared size is the stored one. A JPEG with an orientation tag that turns it sideways would therefore be reported with its sides swapped compared with the upright size used elsewhere in `Open`. Reading EXIF from a broken file only to order two numbers in a message is not worth it, and the limit test gives the same result either way, so I record this in the helper's comment.

Tests should write short files by hand: a JPEG ending after its frame header, one with an application segment before the frame, a GIF of only 10 bytes, and BMPs with both header layouts and a negative height. Each should throw with the declared width and height when over the limit, and the same files declaring 100 by 100 should still give none. The existing PNG behaviour deserves a check at exactly 24 bytes, because the buffer is now larger than that.

@@ -26,6 +26,22 @@
 namespace gr::PictureFile {
 namespace {
 
+// The width and height in the frame header of a JPEG file, found by stepping
+// over the segments before it; none when the data ends or is damaged first.
+std::optional<std::pair<int64_t, int64_t>> JpegFrameSize(FILE* file) {
+  if (std::fseek(file, 2, SEEK_SET) != 0) return std::nullopt;
+  uint8_t segment[9];  // marker, length; in a frame header also precision, height, width
+  while (std::fread(segment, 1, 4, file) == 4 && segment[0] == 0xFF) {
+    const int marker = segment[1], length = segment[2] << 8 | segment[3];
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (std::fread(segment + 4, 1, 5, file) != 5) return std::nullopt;
+      return std::pair{int64_t{segment[7]} << 8 | segment[8], int64_t{segment[5]} << 8 | segment[6]};
+    }
+    if (marker == 0xDA || length < 2 || std::fseek(file, length - 2, SEEK_CUR) != 0) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The file as UTF-8 text; a byte-order mark selects another encoding.
 std::string ReadText(const std::filesystem::path& path) {
   auto bytes = ReadFileBytes(path);
@@ -33,15 +49,30 @@
   return TextFile::Decode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
-// The width and height in the header of a PNG file, or none for any other file.
-std::optional<std::pair<int64_t, int64_t>> PngDeclaredSize(const std::filesystem::path& path) {
+// The width and height in the header of a PNG, JPEG, GIF or BMP file, as
+// stored (no orientation tag is applied), or none for any other file.
+std::optional<std::pair<int64_t, int64_t>> DeclaredSize(const std::filesystem::path& path) {
   FILE* file = RegularFile::OpenStream(path);
   if (file == nullptr) return std::nullopt;
-  uint8_t head[24];
+  uint8_t head[26];
   const size_t got = std::fread(head, 1, sizeof head, file);
+  const bool jpeg = got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+  const auto frame = jpeg ? JpegFrameSize(file) : std::nullopt;
   std::fclose(file);
+  if (jpeg) return frame;
+  auto little = [&](int at) { return int64_t{head[at + 1]} << 8 | head[at]; };
+  if (got >= 10 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0)) {
+    return std::pair{little(6), little(8)};
+  }
+  // A BMP info header of 12 bytes has 16-bit sides, a longer one signed
+  // 32-bit sides, with a negative height when the top row comes first.
+  if (got == sizeof head && std::memcmp(head, "BM", 2) == 0 && little(16) == 0) {
+    auto side = [&](int at) { return int64_t{static_cast<int32_t>(little(at + 2) << 16 | little(at))}; };
+    if (little(14) == 12) return std::pair{little(18), little(20)};
+    if (little(14) >= 16) return std::pair{side(18), int64_t{std::abs(side(22))}};
+  }
   static constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (got != sizeof head || std::memcmp(head, signature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) {
+  if (got < 24 || std::memcmp(head, signature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) {
     return std::nullopt;
   }
   auto big = [&](int at) {
@@ -164,9 +195,10 @@
   if (reader) {
     if (auto buffer = WicDecoder::DecodeReader(*reader, 0)) return FromBuffer(std::move(*buffer));
   }
-  // A PNG header that declares more than the limit, with too little data
-  // behind it for any reader: the size is what the user is told about.
-  if (const std::optional<std::pair<int64_t, int64_t>> declared = PngDeclaredSize(path)) {
+  // A PNG, JPEG, GIF or BMP header that declares more than the limit, with
+  // too little data behind it for any reader: the size is what the user is
+  // told about.
+  if (const std::optional<std::pair<int64_t, int64_t>> declared = DeclaredSize(path)) {
     CheckPictureLimit(declared->first, declared->second);
   }
   return std::nullopt;
